The chart scales its bars to fit the frame and has no vertical scale, so a viewer cannot tell what share the tallest bar stands for or read its exact interval. Add an opt-in line between the captions and the frame, switched on by VORLEX_CHART_TALLEST=1 in the environment and read when the drawing area is measured. For the histogram shown, it should give the tallest bar's percentage to one decimal and its lower and upper bounds. Equal bars go to the leftmost. The line stays blank while there is no data. Without the setting, the chart must look as it does today.

The chart tells its viewer what is being counted and how many, but not how much a bar is worth. The captions come from `captions.Title`, `captions.Middle` and `captions.Right`, and `DrawAxisLabels` marks the horizontal axis only. The comment on the bar scale says that height 75 reaches the frame's top, so a bar's height is a relative number. A class looking at the picture can see which bar is highest, but cannot say whether it holds 10% or 35% of the averages.

The data for an answer is already there. `ViewFractions` in the batch header returns the fractions of whichever histogram a given view selects, one per cell, from the last batch. `CellWidthCode` is the width of a cell in quarter units, and the axis runs from -5 to +5. The share and the interval of the tallest bar therefore follow from the simulation state without any new bookkeeping in the engine. This can stay a matter of drawing alone.

The first alternative is a proper vertical axis with tick labels beside the frame. The header offers no line-drawing call, so ticks would have to be thin rectangles, and the labels would need room in a narrow margin. Quarter marks of a scale such as 10% also give awkward values like 2.5% and 7.5%. One line of text about the tallest bar gives the viewer the reference they need, because the other bars can be judged against it.

A second alternative is to print what a full-height bar means, using `ViewBarScale`. That value is multiplied by `UniformValuesScaleFactor` for the values of the uniform shape, so it is twice the largest fraction there. If both observations of a sample of 2 fall in one cell, the line would announce 200%, which is correct as a scale but baffling on a chart. The tallest bar's own fraction has no such problem, so I use the fraction and leave the scale out.

The line has to be optional. Everything the chart draws today is probably compared somewhere as pixels or as a sequence of drawing calls, and people who want the plain picture should keep it. The program already takes `VORLEX_BATCH_KERNEL` from the environment, so `VORLEX_CHART_TALLEST` fits an existing habit and needs no menu item or declaration elsewhere. Only the exact value `1` turns it on. Unset, empty or any other value leaves `ShowTallestBar` false, and `DrawChart` then makes the same drawing calls as before.

I read the variable in `PrepareChartMapping` rather than in `DrawChart`. Start-up calls the former before the latter, so the setting is known by the first chart. Measuring also clears the whole client area to white, so if the setting differs from one measurement to the next, no stale line survives outside the frame. A test can also set the variable, measure again and see the effect, which a value remembered from the first draw would prevent. It also avoids an environment lookup for every batch.

For the position I take y = 915, at the same x = 75 as the title. Captions start at `CaptionLine`, which is 975, and the frame's top is at 850, so the new row sits in the gap between them. Text hangs down from its y coordinate, so with a 16-pixel font and a client height of 400 pixels the row covers 40 logical units, from 915 to 875. In a very low window it would run into the frame, because text keeps its pixel size while the logical space shrinks. I accept that for an optional line.

The formatting follows the way this file already builds captions. The comment on `BuildCaptions` says that formatted printing costs as much as a few bars, and the new line is also drawn with every chart. `FitCountCaption` currently holds the digit buffer and the call to `DecimalEndingAt` itself. I move those into `AppendNumber` and put the `strlen` call into `AppendText`, so both kinds of text share them. `FitCountCaption` still appends its label, then the number, then the padding, so its results do not change, including the cut at `CaptionLength`.

Choosing the bar needs care with the order of the cells. Cells run from the highest values down, while bars run from -5 on the left, so the last cell is the leftmost bar. `TallestCell` walks from the last cell to the first and replaces its candidate only for a strictly larger fraction. With equal fractions the leftmost bar therefore wins. Ties are common in the last-sample view, where a sample of 2 often puts one observation in each of two cells.

The search starts with a largest fraction of 0 and with `NoCell`, the constant that the batch header already uses for no cell. If every fraction is 0, as after the tables are cleared for a new cell layout, nothing replaces `NoCell`. The line is then 45 blanks. Drawing the blanks instead of skipping the call matters, because they erase the text of the chart drawn before, which would otherwise describe cells that are gone.

Take the averages view with 40 cells of a quarter unit, where cell 20 has the largest fraction, 0.1234. Today the viewer sees the three captions and a bar that fills the frame, and no number for it. With the setting on, the cell is the bar at index 19 from the left, so its lower bound is -20 + 19 = -1 quarter unit. The fraction becomes 123 tenths of a percent. The line reads "Tallest bar: 12.3% from -0.25 to 0.00", followed by 8 blanks.

With 10 cells of one unit and cell 4 the largest at 0.35, the bar index is 5 and the lower bound is -20 + 5 * 4 = 0. The line reads "Tallest bar: 35.0% from 0.00 to +1.00". Working in whole quarter units keeps the bounds exact, and the sign is written separately because -1 quarter has a whole part of 0, which would lose its minus. The longest possible text, "Tallest bar: 100.0% from -5.00 to -4.00", is 39 characters, so the 45 of `CaptionLength` never cut it.

Tests should first pin that, with the variable unset or set to something other than `1`, the drawing is identical to the present one. With it set to `1` before measuring, they should check the text for each of the three views, since each takes its fractions from a different table. The three cell widths, a tie between two bars, a tallest bar at either end of the axis and a cleared table deserve a case each. The existing checks on `FitCountCaption` already guard the part that moves into shared helpers, and the smallest 64-bit count is the one to keep among them.

The comment at the top of the file describes what the chart consists of, so it has to mention the optional line and the variable that enables it. `std::getenv` and `std::abs` need `<cstdlib>`. No signature changes, so the calls in start-up compile and behave as they do now. The header's comment on `PrepareChartMapping` will not mention the setting, but its statement that the function clears and measures the area remains true.

@@ -1,9 +1,12 @@
 // The bar chart: one coloured bar per cell inside a fixed frame, three
 // captions along the top and the axis labels -5 to +5 below the frame, all in
-// a logical space of 1000 x 1000 stretched over the client area.
+// a logical space of 1000 x 1000 stretched over the client area. With
+// VORLEX_CHART_TALLEST=1 in the environment, a line between the captions and
+// the frame tells the share and the interval of the tallest bar.
 #include "chart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "batch.h"
@@ -23,6 +26,16 @@
 constexpr int PlotHeight = FrameTop - FrameBottom;
 constexpr int CaptionLine = 975;
 constexpr int LabelLine = 50;
+// The optional line on the tallest bar hangs in the gap between the captions
+// and the frame's top at 850.
+constexpr int TallestBarLine = 915;
+
+// The left end of the value axis, -5, in quarter units.
+constexpr int LowestQuarter = -20;
+
+// Whether the line on the tallest bar is drawn, as the last
+// PrepareChartMapping found it asked for.
+bool ShowTallestBar = false;
 
 // 1/FullBarHeight rounded to single precision, widened: the bar tops depend
 // on exactly this value (height 75 reaches the frame's top, 74 stops at 839).
@@ -63,6 +76,71 @@
     } while (rest != 0);
     if (value < 0) *--end = '-';
     return end;
+}
+
+void AppendText(char (&out)[CaptionLength + 1], size_t& length, const char* text) {
+    AppendToCaption(out, length, text, std::strlen(text));
+}
+
+// Appends `value` in decimal, a minus sign first when it is negative.
+void AppendNumber(char (&out)[CaptionLength + 1], size_t& length, int64_t value) {
+    char digits[20]; // the longest is INT64_MIN's, sign and all
+    char* const end = digits + sizeof digits;
+    const char* const first = DecimalEndingAt(end, value);
+    AppendToCaption(out, length, first, static_cast<size_t>(end - first));
+}
+
+// Appends `fraction` as a percentage rounded to one decimal: 0.125 as 12.5%.
+void AppendPercentage(char (&out)[CaptionLength + 1], size_t& length, double fraction) {
+    const int tenths = static_cast<int>(fraction * 1000.0 + 0.5);
+    AppendNumber(out, length, tenths / 10);
+    AppendText(out, length, ".");
+    AppendNumber(out, length, tenths % 10);
+    AppendText(out, length, "%");
+}
+
+// Appends a place on the value axis, given in quarter units, with its sign
+// and two decimals: -1 as -0.25, 4 as +1.00. Zero has no sign.
+void AppendAxisValue(char (&out)[CaptionLength + 1], size_t& length, int quarters) {
+    static const char* const Decimals[] = {".00", ".25", ".50", ".75"};
+    const int magnitude = std::abs(quarters);
+    if (quarters != 0) AppendText(out, length, quarters < 0 ? "-" : "+");
+    AppendNumber(out, length, magnitude / 4);
+    AppendText(out, length, Decimals[magnitude % 4]);
+}
+
+// The cell with the largest fraction of the histogram shown, or NoCell while
+// all are 0. The last cell is the leftmost bar, so the search from there
+// finds the leftmost of equal bars.
+int TallestCell() {
+    const double* const fractions = ViewFractions(SimState.Display.ChartView);
+    int tallest = NoCell;
+    double largest = 0.0;
+    for (int i = SimState.Display.CellCount - 1; i >= 0; --i) {
+        if (fractions[i] > largest) {
+            largest = fractions[i];
+            tallest = i;
+        }
+    }
+    return tallest;
+}
+
+// The line on the tallest bar, its share and its bounds; all blanks, which
+// erase the line drawn before, while there is no such bar.
+void FitTallestBarLine(char (&out)[CaptionLength + 1]) {
+    const DisplaySettings& d = SimState.Display;
+    const int cell = TallestCell();
+    size_t length = 0;
+    if (cell != NoCell) {
+        const int low = LowestQuarter + (d.CellCount - 1 - cell) * d.CellWidthCode;
+        AppendText(out, length, "Tallest bar: ");
+        AppendPercentage(out, length, ViewFractions(d.ChartView)[cell]);
+        AppendText(out, length, " from ");
+        AppendAxisValue(out, length, low);
+        AppendText(out, length, " to ");
+        AppendAxisValue(out, length, low + d.CellWidthCode);
+    }
+    PadCaption(out, length);
 }
 
 // The chart draws a caption every batch, so it is built here rather than by
@@ -125,15 +203,23 @@
     for (int j : Order) TextOut(dc, 40 + unit * j, LabelLine, Labels[j], 2);
 }
 
+bool TallestBarAsked() {
+    const char* const value = std::getenv("VORLEX_CHART_TALLEST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void DrawTallestBarLine(HDC dc) {
+    char line[CaptionLength + 1];
+    FitTallestBarLine(line);
+    TextOut(dc, 75, TallestBarLine, line, CaptionLength);
+}
+
 } // namespace
 
 void FitCountCaption(char (&out)[CaptionLength + 1], const char* label, int64_t count) {
-    char digits[20]; // the longest is INT64_MIN's, sign and all
-    char* const end = digits + sizeof digits;
-    const char* const first = DecimalEndingAt(end, count);
     size_t length = 0;
-    AppendToCaption(out, length, label, std::strlen(label));
-    AppendToCaption(out, length, first, static_cast<size_t>(end - first));
+    AppendText(out, length, label);
+    AppendNumber(out, length, count);
     PadCaption(out, length);
 }
 
@@ -144,6 +230,7 @@
     ClientWidth = static_cast<int16_t>(paint.rcPaint.right - paint.rcPaint.left);
     ClientHeight = static_cast<int16_t>(paint.rcPaint.bottom - paint.rcPaint.top);
     EndPaint(window, &paint);
+    ShowTallestBar = TallestBarAsked();
 }
 
 void DrawChart(HWND window) {
@@ -160,6 +247,7 @@
     TextOut(dc, 75, CaptionLine, captions.Title, TitleLength);
     TextOut(dc, 450, CaptionLine, captions.Middle, CaptionLength);
     TextOut(dc, 725, CaptionLine, captions.Right, CaptionLength);
+    if (ShowTallestBar) DrawTallestBarLine(dc);
 
     DrawAxisLabels(dc);
     ReleaseDC(window, dc);
